When `Quaternion::LookRotation` gets an `up` that is zero or parallel to `forward`, it may return a pose rolled by a quarter turn. Looking straight down with the default up puts world +x at the top of the view, although a slightly tilted view has +z there. Such calls should give a level pose, and straight up or down should match pitching from +z.

`LookRotation` builds its right axis from `Cross(up, f)`. When that product vanishes, because `up` is zero or parallel to `forward`, the present code picks any perpendicular. It crosses `f` with world up if `|f.y|` is below 0.9, and with world right otherwise. The first choice gives a horizontal right axis. The second keeps the matrix valid, but it makes world right the reference for "up", so the pose ends up lying on its side.

Looking straight down with world up shows the effect. `f` is (0, -1, 0), so the fallback gives r = (0, 0, -1), and `Cross(f, r)` gives u = (1, 0, 0): the top of the view points along +x. A forward of (0, -1, 0.01) never reaches the fallback and gets r = (1, 0, 0), with u almost exactly +z. A hundredth of tilt therefore turns the picture by a quarter turn. `Transform` passes its `worldUp` to this function, so an object told to look at something directly below it probably meets this case.

The 0.9 limit also affects directions that are steep but not vertical. If `forward` and `up` are both (0, -0.95, 0.31), the present fallback crosses with world right and gets a right axis near (0, -0.31, -0.95), which is not horizontal. World up would have worked there, since its cross product with `f` has a length of about 0.31. I therefore want to try world up first at any steepness and treat only a truly vertical `f` as special. Merely replacing world right with another fixed axis behind the same limit would still leave some steep directions rolled.

A vertical `f` has no heading of its own, so I need a convention. The identity rotation looks along +z, and pitching it up or down keeps its right axis at +x, so I take that pose. Crossing `f` with world back when it points up, and with world forward when it points down, gives (1, 0, 0) in both cases. Straight down then has u = (0, 0, 1) and equals `Euler(90, 0, 0)`; straight up has u = (0, 0, -1) and equals `Euler(-90, 0, 0)`. Using the cross product instead of returning world right directly keeps the axis perpendicular to `f` even when `f` carries a tiny horizontal remainder. A small file-local helper keeps this choice out of the matrix code.

Calls with a usable `up` never enter the fallback, so their results stay as they are, and so do fallback results for `|f.y|` below 0.9. Approaching the vertical from a heading other than +z still ends in a jump, which no fixed convention can avoid. Tests should compare straight up and straight down with the two `Euler` poses, and check that the steep parallel example has a right axis of +x. A zero `up` with the same steep forward should give the same pose. The comparisons need a small tolerance, because both sides go through rounded square roots or trigonometry.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Right axis of a level pose looking along the unit vector f, for callers without a usable up.
+Vector3 LevelRight(Vector3 f) {
+  // Crossing with world up leaves no y component, so the axis is horizontal however steep f is.
+  Vector3 r = Vector3::Cross(Vector3::up(), f).normalized();
+  if (r.sqrMagnitude() < 1e-10f) {
+    // A vertical f has no heading. Take the pose reached by pitching up or down from +z, which
+    // keeps right at +x: the top of the view then points to -z when looking up, +z when looking
+    // down.
+    Vector3 top = f.y > 0 ? Vector3::back() : Vector3::forward();
+    r = Vector3::Cross(top, f).normalized();
+  }
+  return r;
+}
+
+}  // namespace
 
 float Mathf::Repeat(float v, float length) {
   // floor rounds towards negative infinity, so negative input wraps upwards: Repeat(-30, 360) is
@@ -97,9 +115,8 @@
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-10f) return identity();
   Vector3 r = Vector3::Cross(up, f).normalized();
-  if (r.sqrMagnitude() < 1e-10f) {  // up parallel to forward: pick any perpendicular
-    r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f).normalized();
-  }
+  // up is zero or parallel to forward and cannot fix the roll: fall back to a level pose.
+  if (r.sqrMagnitude() < 1e-10f) r = LevelRight(f);
   Vector3 u = Vector3::Cross(f, r);
   // Columns of the rotation matrix are r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
